When the autopilot picks a lane to move into, it pays no attention to faster traffic coming up from behind in that lane. A neighbouring lane counts as usable as long as no car is alongside, so the player's car can pull out right in front of one that reaches it a second or two later. The autopilot should leave a neighbouring lane alone while a faster car behind in it, or moving into it, would soon catch the player. Slower cars behind, and faster ones still several seconds away, should not hold up a lane change.

When `Decide` weighs a neighbouring lane, it asks two things of the `LaneView` that `Look` returns: `sideBlocked` must be false, and `timeToReach` must beat `best`. The second is about the road ahead, because the header describes it as the time until the player's car closes the gap in front. The first is purely about position: `kAlongside` is 10 m, and it takes no account of speed. A car 15 m back and much faster than the player therefore raises no objection, although it is the one most likely to hit him.

The situation should be common enough to matter. The driver probably looks for another lane when he is held up by something slow, and that is when his own speed has dropped and the next lane is likely to be moving faster. What is missing is a time measure for the road behind, the counterpart of the one that already exists for the road ahead.

I could raise `kAlongside`, but that would also refuse lanes because of slow cars that the player is already leaving behind. I could also set `sideBlocked` inside `Look` for closing cars, but the header documents that field as a car being alongside, and a test calls `Look` directly. I prefer to leave the meaning of `LaneView` as it is and put the extra question where the lane change is decided. A file-local `TimeFromBehind` answers it, and `Decide` compares the result with a new constant, `kClearBehind`, set to 2.5 seconds.

`TimeFromBehind` counts a car only if it is behind the player, is faster than him and takes up the lane in question. The distance is measured the way `kTouch` defines contact: 8.5 m comes off the centre-to-centre distance, and the result is held at zero or above. Dividing by the speed difference is safe, since cars with a difference of zero or less are skipped first. The function keeps the smallest time over all cars, because a distant fast car can arrive before a nearer one that is barely closing. With no such car it returns `kFree`, which is far above the limit.

Which cars belong to a lane has to be judged the same way in both directions. `Look` accepts a car if either its `x` or its `targetX` is in the lane, so a car still changing lanes counts in the lane it is heading for. I move that test into a small `Occupies` helper and use it in both functions. The condition in `Look` stays logically identical, so its results do not change.

Take a player at z 0 doing 20 m/s, with a car in the neighbouring lane at z -30 doing 32 m/s. At present that car is beyond the 10 m limit and does not block the lane, so if the road ahead there is good enough the lane is chosen. With the new check the gap is 21.5 m and the speed difference is 12 m/s, which gives about 1.8 seconds, and the lane is passed over. Move the same car back to z -60 and the time becomes about 4.3 seconds, so the lane remains a candidate. A car at z -12 doing 18 m/s is falling back and has no influence in either version.

Both sides go through the same check, so a refused lane on one side still leaves the other side open. If both are refused, `d.lane` is not reassigned in the loop, and the driver stays where he is. The comment on `kBrakeAt` says that he brakes when he has nowhere to go, so waiting behind the slow car should follow naturally, though that is worth confirming in a test.

Tests should pin down the three cars above, plus one whose `x` is in another lane but whose `targetX` is in the lane being considered. `Autopilot.cpp` passes `seen_` to `Decide`, and it still has to be checked that this list reaches far enough back. At a difference of 12 m/s, the 2.5 seconds correspond to 38.5 m between centres.

@@ -11,6 +11,9 @@
 constexpr float kTouch = 8.5f;
 /// Cars this close along the road, either way, are alongside.
 constexpr float kAlongside = 10.0f;
+/// A faster car behind in the next lane must be at least this many seconds away before he moves
+/// in front of it.
+constexpr float kClearBehind = 2.5f;
 /// Seconds of free road the driver wants in his lane before he looks for another.
 constexpr float kComfort = 3.2f;
 /// A lane change must buy at least this much more time.
@@ -23,6 +26,27 @@
 
 bool InLane(float x, float laneX) {
     return std::fabs(x - laneX) < kInLane;
+}
+
+/// Whether `c` takes up lane `laneX`: it is in the lane, or it is changing into it.
+bool Occupies(const SeenCar& c, float laneX) {
+    return InLane(c.x, laneX) || InLane(c.targetX, laneX);
+}
+
+/// Seconds until the first faster car behind in lane `laneX` would catch up with the player's car
+/// (kFree when none is closing).
+float TimeFromBehind(float laneX, const Self& self, const std::vector<SeenCar>& cars) {
+    float soonest = kFree;
+    for (const SeenCar& c : cars) {
+        const float back = self.z - c.z;
+        const float closing = c.speed - self.speed;
+        if (back <= 0.0f || closing <= 0.0f || !Occupies(c, laneX)) {
+            continue;
+        }
+        const float gap = std::fmax(0.0f, back - kTouch);
+        soonest = std::fmin(soonest, gap / closing);
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     LaneView v{kFree, kFree, false};
     float aheadSpeed = 0.0f;
     for (const SeenCar& c : cars) {
-        if (!InLane(c.x, laneX) && !InLane(c.targetX, laneX)) {
+        if (!Occupies(c, laneX)) {
             continue;
         }
         const float dz = c.z - self.z;
@@ -78,7 +102,12 @@
             if (lane < 0 || lane >= static_cast<int>(lanes.size())) {
                 continue;
             }
-            const LaneView there = Look(lanes[static_cast<size_t>(lane)], self, cars);
+            const float laneX = lanes[static_cast<size_t>(lane)];
+            // Do not pull out in front of a car that is about to come past.
+            if (TimeFromBehind(laneX, self, cars) < kClearBehind) {
+                continue;
+            }
+            const LaneView there = Look(laneX, self, cars);
             if (!there.sideBlocked && there.timeToReach > best) {
                 best = there.timeToReach;
                 d.lane = lane;
